Filling a catalogue tree from a large archive gives little sign of progress: the full build's loading window never shows a code, and the lazy build walks the whole archive without any window. Both builds should show a loading window that displays the codes being reached.

BuildCatalogueTree opens a TLoadingWindow on source.ui and then walks the archive from FirstCode with CodeAfter, but it never calls Show on that window. The user sees that something is loading and not how far it has come. BuildLazyCatalogueTree has no window at all. It reads no texts below the chapters, yet its inner while loop still calls CodeAfter for the codes of each chapter, so its running time grows with the archive. The work mask and the source mask lists use this build for the standard texts, which are probably the largest archive.

TLoadingWindow already has what is needed. Its Show takes a storage key and puts a code into the window now and then, so calling it for each code is the intended use and I need no counter or interval here. In the full build I compute StorageKeyOf(code) once, pass it to Show and then to AddText. In the lazy build I call Show inside the inner while loop and not once per chapter, because the time goes into that loop and a single long chapter would otherwise leave the window unchanged. CodeAfter returns codes in storage form without trailing blanks, so the code can go to Show as it is.

Take an archive with 01010101, 01010102 and 02010101 in a structure of four two-digit levels. Today the full build opens its window and calls Show zero times, while the lazy build opens no window. Afterwards each build opens one window and calls Show three times, once per code. The lazy build still makes only the chapter rows 01 and 02.

In the lazy build I declare the window after the TTreeRowsUpdate guard, so it closes before the rows report their reset, as in the full build. For an empty archive the lazy build now opens and closes the window without a Show call, which the full build already does. A test should pin down that the lazy build opens and closes exactly one window and that the rows of both builds stay the same. Whether the tests' Interaction records the window calls still has to be checked.

@@ -75,7 +75,10 @@
   TLoadingWindow loading(source.ui);
   for (std::string code = source.texts.FirstCode(kind); !code.empty();
        code = source.texts.CodeAfter(code, kind)) {
-    AddText(rows, StorageKeyOf(code), source);
+    const std::string key = StorageKeyOf(code);
+    // Show itself decides which of the codes reach the window.
+    loading.Show(key);
+    AddText(rows, key, source);
   }
 }
 
@@ -84,6 +87,9 @@
   rows.SetBranchLoader({});
   rows.Clear();
   const int levels = LevelCount();
+  // Finding the chapters still walks every code of the archive, which takes a while in a large
+  // one.
+  TLoadingWindow loading(source.ui);
   for (std::string code = source.texts.FirstCode(kind); !code.empty();) {
     const std::string chapter = StorageKeyOf(TruncateCode(code, 1, CodeForm::kStorage));
     const TFoundRow found = InsertTextNode(chapter, rows);
@@ -100,7 +106,12 @@
     if (levels > 1) rows.MakeLazy(found.node);
     // Only the codes are walked past, never their texts read nor rows made.
     const std::string prefix = StoragePrefix(chapter, 1);
-    while (!code.empty() && code.starts_with(prefix)) code = source.texts.CodeAfter(code, kind);
+    while (!code.empty() && code.starts_with(prefix)) {
+      // Shown per code, not per chapter, so that a long chapter does not leave the window
+      // standing still.
+      loading.Show(code);
+      code = source.texts.CodeAfter(code, kind);
+    }
   }
   rows.SetBranchLoader([kind, &source](TTreeRows& loaded, TTreeNode& branch) {
     const std::string prefix = StoragePrefix(branch.Hidden(kHiddenStorageCode), 1);
